The monitor's button pictures and the tool bar pictures, including the chevrons for what does not fit, are always drawn with 16 x 16 device pixels. On a screen scaled to 150% or 200% they are stretched and look blurred beside sharp text. Each of these pictures should be drawn with the pixel density of the densest attached screen, while still measuring 16 x 16 in device-independent pixels so that layouts do not move. Indices, picture order and null results for unknown indices stay as they are, and an unscaled screen shows the same pictures as today.

The button pictures are vector drawings, yet they leave this code as small bitmaps. `MenuImage`, `ToolBarImage` and `ToolBarExtensionImage` all call `Draw(16, ...)`, which creates a pixmap of 16 x 16 device pixels, and nothing sets a device pixel ratio on the result. On a screen with a ratio of 2, Qt has to spread those 16 pixels over 32, so the curves and thin strokes blur. The drawing could supply the missing detail, but it is never asked for it.

`Draw` itself can already produce other sizes. It scales the painter by `size / 16.0`, so a paint function written for a 16 x 16 grid fills a pixmap of any size. What is missing is a step for buttons that picks the number of device pixels from the screen and records on the pixmap how dense it is.

I add that step as `DrawButton`. It asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, multiplies it by 16, rounds the product and passes it to `Draw`. Then it sets the pixmap's ratio. Taking the highest ratio suits these functions because they receive no widget or window and therefore cannot know which screen the picture will appear on. On a less dense second screen Qt scales the picture down, which loses far less than scaling it up.

The ratio stored on the pixmap is the rounded size divided by 16, not the screen's own ratio. At a screen ratio of 1.1 the product is 17.6, which rounds to 18 pixels. Storing 1.1 would give the picture a logical width of about 16.36, and that could shift a layout slightly. Storing 18 / 16, which is 1.125, keeps the logical size at exactly 16. For ratios of 1.25, 1.5 and 2 the product is a whole number, namely 20, 24 and 32, so the stored ratio equals the screen's.

I also keep the ratio from going below 1. An application can be run with a scale factor under 1, and following it would give pictures with fewer pixels than today. With the lower bound, the smallest button picture has 16 x 16 pixels.

Drawing at more than 16 pixels exposes a fault in `PaintClear`. After the tilted eraser it calls `p.resetTransform()` before it draws the wiped line. That call discards the translation and rotation, but also the scale that `Draw` applied. At 16 pixels the scale is 1, so nobody can notice. At 32 pixels the grey line would run from (1, 15.5) to (15, 15.5) in raw device pixels, which is a half-length stroke across the middle of the picture, while the eraser would be drawn at double size.

The cure is to call `p.save()` before the translation and `p.restore()` where the reset stands now. The painter then returns to the scaled grid, and at 32 pixels the line runs from (2, 31) to (30, 31), near the bottom edge where it belongs. `restore` also brings back the earlier pen and brush, but the next statement sets a new pen and a line does not use the brush. At 16 pixels the result is therefore the same as before.

I could instead set the device pixel ratio on the pixmap before painting and let `QPainter` apply the density by itself, in which case the reset in `PaintClear` would do no harm. I prefer the explicit route for two reasons. `Draw` keeps one simple meaning, a square of so many device pixels, and `PaintClear` becomes correct at any size instead of depending on how its painter was prepared.

Another option is to put the density into `Draw` for every caller. That would be wrong for the program's icon, which the header describes as being available at 16, 32 and 48 pixels. Those numbers are device pixels that a window manager chooses from, and multiplying them would change which sizes exist. Keeping `Draw` in device pixels and placing the screen's ratio only in `DrawButton` separates the two needs.

With a dedicated button step, the two `switch` statements become repetition: eight cases that differ only in the paint function they name. I replace them with two tables, `MenuPaints` and `ToolBarPaints`, and one `ButtonImage` template that checks the index and calls `DrawButton`. The template takes the array's length from its type, so the bound cannot drift away from the table. `MenuImages` walks the same table, which removes the literal 5 and keeps the pictures in index order.

The tables hold plain function pointers. The one picture that is not a named function today is the vertical chevron, a lambda that turns `PaintExtension` by a quarter. I give it a name, `PaintExtensionDown`, with the same translation by 16 and rotation by 90 degrees. Both act inside the scaled grid, so they are right at any density. `Draw` can then take a `PaintFunction` pointer, and `std::function` and its header are no longer needed.

For callers the function signatures stay the same. `MenuImage(5)` and `MenuImage(-1)` still return null pixmaps, because the index check comes before any drawing. What a caller can notice is that `width()` on a picture returns 32 instead of 16 on a screen with a ratio of 2, since `QPixmap` reports device pixels. The main window and the tool bar style wrap the pictures in a `QIcon`, which handles the ratio. The monitor stores the whole list in `ImgsMenu`, and it still has to be checked that nothing there computes a layout from the raw width. If the program is built with Qt 5, it also has to be checked that it enables high-DPI pixmaps for icons.

Fractional ratios get better but not perfect. At 1.5 a stroke one unit wide covers one and a half device pixels, so antialiasing leaves a soft edge on it. Snapping strokes to the device grid would need care in each paint function and could alter the pictures at 16 pixels. Rendering at 24 pixels already contains real detail that a stretched 16-pixel bitmap lacks, so I leave the shapes alone.

Tests should pin down the logical size and the density. With the application's ratio at 1, each picture has 16 x 16 pixels and a ratio of 1. With a scale factor of 2, it has 32 x 32 pixels, a ratio of 2 and a logical size of 16. The clear picture deserves its own check at the doubled size: the row near the bottom contains the grey line along most of its width. A run at a ratio of 1.1 would confirm 18 pixels with a logical size of exactly 16.

@@ -1,9 +1,8 @@
 #include "controls/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
 
 namespace {
 
@@ -13,7 +12,14 @@
 const QColor Blue(40, 100, 200);
 const QColor BlueDark(20, 60, 140);
 
-QPixmap Draw(int size, const std::function<void(QPainter &)> &paint)
+// Paints one picture on a grid of 16 x 16 units, whatever the painter's scale.
+using PaintFunction = void (*)(QPainter &);
+
+// The side of a button picture in device-independent pixels.
+constexpr int ButtonSize = 16;
+
+// The picture as a square of size device pixels, with the grid scaled to fill it.
+QPixmap Draw(int size, PaintFunction paint)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -21,6 +27,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     paint(p);
+    return pixmap;
+}
+
+// The picture for a button: always ButtonSize wide and high in device-independent pixels, drawn
+// with as many device pixels as the densest screen has for them.
+QPixmap DrawButton(PaintFunction paint)
+{
+    const qreal density = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int size = qRound(ButtonSize * density);
+    QPixmap pixmap = Draw(size, paint);
+    // Taken from the rounded size rather than from the screen, so that the picture measures
+    // exactly ButtonSize at ratios such as 1.1 too.
+    pixmap.setDevicePixelRatio(size / qreal(ButtonSize));
     return pixmap;
 }
 
@@ -111,6 +130,7 @@
 void PaintClear(QPainter &p)
 {
     // An eraser on a wiped line.
+    p.save();
     p.translate(8, 8);
     p.rotate(-35);
     p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
@@ -118,7 +138,8 @@
     p.drawRect(QRectF(-1, -3.5, 7, 7));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(-7, -3.5, 6, 7));
-    p.resetTransform();
+    // Back to the grid with its scale, which resetTransform() would drop.
+    p.restore();
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(1, 15.5), QPointF(15, 15.5));
 }
@@ -193,6 +214,14 @@
     }
 }
 
+void PaintExtensionDown(QPainter &p)
+{
+    // Pointing down: the same chevrons turned a quarter round.
+    p.translate(16, 0);
+    p.rotate(90);
+    PaintExtension(p);
+}
+
 void PaintProgram(QPainter &p)
 {
     // A dark screen with two arrows passing each other: a link tested both ways.
@@ -207,58 +236,45 @@
     p.restore();
 }
 
+// The monitor's button pictures, by their index.
+const PaintFunction MenuPaints[] = {PaintSend, PaintRefreshSend, PaintAutoSend, PaintModem,
+                                    PaintClear};
+
+// The main window's tool bar pictures, by their index.
+const PaintFunction ToolBarPaints[] = {PaintAsciiTable, PaintHome, PaintAbout};
+
+// The picture at index in the table, drawn for a button; a null pixmap for any other index.
+template <int Count>
+QPixmap ButtonImage(const PaintFunction (&table)[Count], int index)
+{
+    if (index < 0 || index >= Count)
+        return QPixmap();
+    return DrawButton(table[index]);
+}
+
 } // namespace
 
 QPixmap MenuImage(int index)
 {
-    switch (index) {
-    case 0:
-        return Draw(16, PaintSend);
-    case 1:
-        return Draw(16, PaintRefreshSend);
-    case 2:
-        return Draw(16, PaintAutoSend);
-    case 3:
-        return Draw(16, PaintModem);
-    case 4:
-        return Draw(16, PaintClear);
-    default:
-        return QPixmap();
-    }
+    return ButtonImage(MenuPaints, index);
 }
 
 QList<QPixmap> MenuImages()
 {
     QList<QPixmap> images;
-    for (int i = 0; i < 5; ++i)
-        images.append(MenuImage(i));
+    for (const PaintFunction paint : MenuPaints)
+        images.append(DrawButton(paint));
     return images;
 }
 
 QPixmap ToolBarImage(int index)
 {
-    switch (index) {
-    case 0:
-        return Draw(16, PaintAsciiTable);
-    case 1:
-        return Draw(16, PaintHome);
-    case 2:
-        return Draw(16, PaintAbout);
-    default:
-        return QPixmap();
-    }
+    return ButtonImage(ToolBarPaints, index);
 }
 
 QPixmap ToolBarExtensionImage(Qt::Orientation orientation)
 {
-    if (orientation == Qt::Horizontal)
-        return Draw(16, PaintExtension);
-    return Draw(16, [](QPainter &p) {
-        // Pointing down: the same chevrons turned a quarter round.
-        p.translate(16, 0);
-        p.rotate(90);
-        PaintExtension(p);
-    });
+    return DrawButton(orientation == Qt::Horizontal ? PaintExtension : PaintExtensionDown);
 }
 
 void PaintProgramIcon(QPainter &painter, int size)
